Many server failures that a user can act on are shown today as raw server text full of process numbers and context lines, or in words that miss the point. A required value refused by a domain even gives an empty field name. Give plain wording to broken references, exclusion conflicts, missing values without a column name, dropped columns, server-filled fields, deadlocks and serialization failures, read-only servers, steps after a failed one, a full disk, scarce server resources, and messages raised by the database's own triggers. Error numbers must stay as they are, because handlers tell errors apart by them.

raise() turns a failed PGresult into a VelError::Error by comparing its SQLSTATE with a short series of codes. Whatever matches none of them reaches the last throw, which reports "The server '%1' reported an error%2: %3" and fills the last place with message. That string comes from PQresultErrorMessage(), which is libpq's full text: the severity, the primary message and, at the default verbosity, any detail, hint and context lines. It suits a developer, but it is hard to read for somebody who has just saved a row.

A deadlock shows the problem well. On a server shown as 'dbname=shop', the present lines give something like "The server 'dbname=shop' reported an error: ERROR: deadlock detected DETAIL: Process 71 waits for ShareLock on transaction 812; blocked by process 74." The useful advice is to try again, and the text does not say so. The neighbouring branch for 55P03 already gives that advice for a lock that was not granted in time, so 40P01 and 40001 deserve the same treatment. With a branch of their own the user reads "The step met a conflicting change of another user on the server 'dbname=shop' and was undone; try again in a moment."

The second kind of gap lies in class 23. The 23502 branch puts PG_DIAG_COLUMN_NAME into "The field \"%1\" must have a value." without checking that the server sent it. When the NOT NULL rule belongs to a domain, PostgreSQL names the data type and no column, so field() yields an empty string and the user reads: The field "" must have a value. I want that branch to apply only when a column name is present. The other case then falls to the general branch of class 23, which uses the primary message, for instance "The row breaks a rule of the table: domain amount does not allow null values."

Foreign keys need more thought, because 23503 covers two situations: a new row that points at nothing, and the removal of a row that others still point at. The detail text tells them apart, but the server may translate it, so I do not want to search it for English words. PostgreSQL reports the referencing table in PG_DIAG_TABLE_NAME in both situations. One sentence can therefore be true for both: a row of that table would refer to a row that does not exist.

The detail then follows that sentence and supplies the direction in the server's own words. Deleting a customer with orders gives: A row of the table "orders" would refer to a row that does not exist: Key (id)=(5) is still referenced from table "orders". Today the class 23 branch gives only the primary message, which speaks of a foreign key constraint by its name. I treat 23001, the restrict violation, in the same way, since it is the same event under a stricter rule. If the table name is absent, the general branch stays in charge, and if only the detail is absent, the primary message takes its place.

An exclusion conflict, 23P01, is a close relative of the unique violation. Its detail also starts with the key columns in parentheses followed by ")=", so the extraction that now sits inside the 23505 branch works for it unchanged. Rather than copy those lines, I move them into a file-local function beside field(), including the fallback to the constraint's name. For "Key (a, b)=(1, 2) already exists." open is still 4, close is still 9 and the result is still "a, b", so the text for a unique violation does not change.

Two more codes concern the shape of the table. 42703 means that a column is gone, which is the counterpart of the 42P01 branch for a missing table. 428C9 means that a value was given for an identity or generated column, which the server insists on filling itself. Today both show the full message, and for 42703 that normally includes a piece of the SQL statement with a position marker. The primary message, such as column "price" does not exist, is enough once a sentence introduces it.

The remaining codes describe the state of the server or of the transaction. 25006 is a refusal to write, for example on a standby. 25P02 means that an earlier statement of the transaction failed, so the server runs nothing more until the transaction is rolled back. 53100 is a full disk, and the rest of class 53 covers memory and similar limits. I keep 53100 ahead of the class test, because startsWith("53") would otherwise take it first, just as the exact codes of class 23 have to precede their own class test.

P0001 is the code that PL/pgSQL uses for a plain RAISE EXCEPTION. Whoever wrote the trigger wrote that message for people, yet today it arrives with the severity in front and a context line behind it that names the function and the line. If a trigger raises "Closed orders cannot change", the new text is "The server 'dbname=shop' refused the step: Closed orders cannot change". I add no full stop after the primary message here, because such a message may well end with its own punctuation.

The numbers need care, because Error.h says that handlers tell errors apart by them and that a number keeps its meaning. DiskFullDatabase looks tempting for 53100 and ItemNotFound for 42703, but either would send the error to a different handler, and the need here is only for better words. So the codes that now reach the last throw keep ServerCallFailed, and the class 23 codes keep ConstraintViolation.

I also considered a table that maps each SQLSTATE to a number and a text. It would be compact, but the branches differ in what they insert: some need the shown connection string, some the primary message, and others the table name, the detail or the key columns. Some of them also depend on a field being present. A table would need a function for each row, so a continued series of if statements is easier to read and matches the way raise() is already built.

Some callers also pass a description of their own. MoveToServer, for instance, calls raise() directly with "copying the rows". The new texts about the server, apart from the trigger's own words, are phrased so that doing can follow naturally, as in "The disk of the server 'dbname=shop' ran full while copying the rows", assuming that doing carries its leading " while ". The constraint texts leave it out, as the existing ones do.

The last throw remains as it is. A syntax error or an unknown function is a fault of the program and not something the user can mend, and there the full message with its position is exactly what a maintainer needs. The comment above the class 23 test has to change, though, because it gives a foreign key violation as its example, and that will normally be handled before the test is reached.

Tests can produce most of these states without staging a real deadlock or filling a disk, because a PL/pgSQL block can raise any SQLSTATE with USING ERRCODE and can also set the table, column, constraint and detail. They should pin both the number and the text for each new code, and check that 53100 and 53200 give different sentences. A domain with NOT NULL should no longer yield an empty field name, while an ordinary NOT NULL column should keep its present text. A foreign key is worth testing in both directions against real tables, since that wording rests on what the server reports as the table name. A unique violation over two columns should still name "a, b".

@@ -78,6 +78,20 @@
     // libpq answers null for a field the server did not send; it becomes a null QString here.
     const char* value = PQresultErrorField(result, code);
     return value != nullptr ? QString::fromUtf8(value) : QString();
+}
+
+// The columns of the key that a row shares with another one, as the server lists them in the
+// detail of a unique or an exclusion violation.
+QString keyColumns(const PGresult* result)
+{
+    // "Key (name)=(value) already exists."
+    const QString detail = field(result, PG_DIAG_MESSAGE_DETAIL);
+    // For "Key (a, b)=(1, 2) already exists." open is 4 and close is 9, so mid(5, 4) gives "a,
+    // b". Without such a detail the constraint's name stands in.
+    const qsizetype open = detail.indexOf(QLatin1Char('('));
+    const qsizetype close = detail.indexOf(QStringLiteral(")="));
+    return open >= 0 && close > open ? detail.mid(open + 1, close - open - 1)
+                                     : field(result, PG_DIAG_CONSTRAINT_NAME);
 }
 
 } // namespace
@@ -367,32 +381,48 @@
     const QString state = field(result, PG_DIAG_SQLSTATE);
     const QString message = oneLine(PQresultErrorMessage(result));
     const QString primary = field(result, PG_DIAG_MESSAGE_PRIMARY);
-    if (state == QLatin1String("23502")) {
+    // The server names no column when the rule belongs to a domain; the general text of class 23
+    // below serves then.
+    if (state == QLatin1String("23502") && !field(result, PG_DIAG_COLUMN_NAME).isEmpty()) {
         throw Error(Number::ConstraintViolation,
                     QStringLiteral("The field \"%1\" must have a value.")
                         .arg(field(result, PG_DIAG_COLUMN_NAME)));
     }
     if (state == QLatin1String("23505")) {
-        // "Key (name)=(value) already exists."
-        const QString detail = field(result, PG_DIAG_MESSAGE_DETAIL);
-        // For "Key (a, b)=(1, 2) already exists." open is 4 and close is 9, so mid(5, 4) gives "a,
-        // b". Without such a detail the constraint's name stands in.
-        const qsizetype open = detail.indexOf(QLatin1Char('('));
-        const qsizetype close = detail.indexOf(QStringLiteral(")="));
-        const QString names = open >= 0 && close > open ? detail.mid(open + 1, close - open - 1)
-                                                        : field(result, PG_DIAG_CONSTRAINT_NAME);
         throw Error(Number::ConstraintViolation,
                     QStringLiteral("The field \"%1\" must be unique: another row already holds "
                                    "this value.")
-                        .arg(names));
+                        .arg(keyColumns(result)));
+    }
+    // An exclusion constraint: the values need not be equal, they may only overlap, for instance.
+    if (state == QLatin1String("23P01")) {
+        throw Error(Number::ConstraintViolation,
+                    QStringLiteral("The value of the field \"%1\" clashes with the one that "
+                                   "another row already holds.")
+                        .arg(keyColumns(result)));
     }
     if (state == QLatin1String("23514")) {
         throw Error(Number::ConstraintViolation,
                     QStringLiteral("The row breaks the table's rule \"%1\".")
                         .arg(field(result, PG_DIAG_CONSTRAINT_NAME)));
     }
-    // The rest of class 23, such as a foreign key violation. It must come after the exact codes
-    // above, or it would take them first.
+    // A foreign key, broken from either side: a new row refers to nothing, or a row that others
+    // refer to was to go. The server names the referring table in both cases, so one text is true
+    // for both, and the detail tells which it was. It is not searched for words, because the
+    // server may translate it.
+    const QString referring = field(result, PG_DIAG_TABLE_NAME);
+    if ((state == QLatin1String("23503") || state == QLatin1String("23001")) &&
+        !referring.isEmpty()) {
+        const QString detail = field(result, PG_DIAG_MESSAGE_DETAIL);
+        // The detail is a sentence with its full stop, the primary message has none.
+        const QString reason = detail.isEmpty() ? primary + QLatin1Char('.') : detail;
+        throw Error(Number::ConstraintViolation,
+                    QStringLiteral("A row of the table \"%1\" would refer to a row that does not "
+                                   "exist: %2")
+                        .arg(referring, reason));
+    }
+    // The rest of class 23, such as a domain that allows no null. It must come after the exact
+    // codes above, or it would take them first.
     if (state.startsWith(QLatin1String("23"))) {
         throw Error(Number::ConstraintViolation,
                     QStringLiteral("The row breaks a rule of the table: %1.").arg(primary));
@@ -410,10 +440,30 @@
                     QStringLiteral("The server '%1' no longer has the table%2: %3.")
                         .arg(m_shown, doing, primary));
     }
+    if (state == QLatin1String("42703")) {
+        throw Error(Number::ServerCallFailed,
+                    QStringLiteral("The server '%1' no longer has a field of the table%2: %3.")
+                        .arg(m_shown, doing, primary));
+    }
+    // A value for an identity or generated column.
+    if (state == QLatin1String("428C9")) {
+        throw Error(Number::ServerCallFailed,
+                    QStringLiteral("The server '%1' fills a field itself, so no value can be "
+                                   "given for it%2: %3.")
+                        .arg(m_shown, doing, primary));
+    }
     // The code of a cancelled statement, which is how statement_timeout ends one.
     if (state == QLatin1String("57014")) {
         throw Error(Number::ServerCallFailed,
                     QStringLiteral("The server '%1' took too long%2, and the step was stopped.")
+                        .arg(m_shown, doing));
+    }
+    // A deadlock or a serialization failure. The server has given up this transaction in favour
+    // of another one, so the same work can succeed when it is done again.
+    if (state == QLatin1String("40P01") || state == QLatin1String("40001")) {
+        throw Error(Number::ServerCallFailed,
+                    QStringLiteral("The step met a conflicting change of another user on the "
+                                   "server '%1'%2 and was undone; try again in a moment.")
                         .arg(m_shown, doing));
     }
     // The lock was not granted within lock_timeout, 5 seconds by default.
@@ -430,6 +480,38 @@
                                    "saved is kept; try again when the server is back.")
                         .arg(m_shown, doing));
     }
+    // A standby server, or a database or role that is set to read-only.
+    if (state == QLatin1String("25006")) {
+        throw Error(Number::ServerCallFailed,
+                    QStringLiteral("The server '%1' accepts no changes at present%2: %3.")
+                        .arg(m_shown, doing, primary));
+    }
+    // A statement in a transaction that has already failed: the server runs nothing more in it
+    // until it is rolled back.
+    if (state == QLatin1String("25P02")) {
+        throw Error(Number::ServerCallFailed,
+                    QStringLiteral("The server '%1' did not run the step%2, because an earlier "
+                                   "step of the same change had failed.")
+                        .arg(m_shown, doing));
+    }
+    if (state == QLatin1String("53100")) {
+        throw Error(Number::ServerCallFailed,
+                    QStringLiteral("The disk of the server '%1' ran full%2: %3.")
+                        .arg(m_shown, doing, primary));
+    }
+    // The rest of class 53, such as 53200 for memory. It must come after the full disk above.
+    if (state.startsWith(QLatin1String("53"))) {
+        throw Error(Number::ServerCallFailed,
+                    QStringLiteral("The server '%1' is short of resources%2: %3. Try again later.")
+                        .arg(m_shown, doing, primary));
+    }
+    // RAISE EXCEPTION in a trigger or function of the database. Its author wrote the message for
+    // the user, so it stands alone, without the context lines and with its own punctuation.
+    if (state == QLatin1String("P0001")) {
+        throw Error(Number::ServerCallFailed,
+                    QStringLiteral("The server '%1' refused the step%2: %3")
+                        .arg(m_shown, doing, primary));
+    }
     throw Error(
         Number::ServerCallFailed,
         QStringLiteral("The server '%1' reported an error%2: %3").arg(m_shown, doing, message));
